Stored numbers are written and read according to the process locale. Under a locale with a decimal comma, a real of 2.5 is shown as "2,5", and a text id of "2.5" is refused with error 13, while "2,5" is accepted. The database always uses a point, so the same file behaves differently from one machine to the next. Reals should appear with a point, and number texts should be read with a point, whatever locale is in force. A text such as "2,5" should then be a type mismatch under a comma locale too. Results under the default "C" locale must not change.

The trouble starts with the two C functions that do the work. `RealText` prints a real through `snprintf` with `"%.15g"`, and `TextAsReal` parses a text through `strtod`. Both take the decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale that is a point, so everything looks right. Once the program or a library it uses selects the user's locale, the same stored value can give another text or another outcome.

Take a German locale. A double of 2.5 makes `RealText` return "2,5" today. The text "2.5" goes to `strtod`, which stops at the point after reading 2, so `end` is not at the end of the trimmed text. `TextAsReal` returns false, and `ValueAsLong` reports 13, "Type mismatch". The text "2,5" is parsed as 2.5 instead and rounds to 2. Under "C" the outcomes for these two texts are the other way round. I want the "C" outcomes everywhere: 2.5 printed as "2.5", "2.5" read as 2, and "2,5" refused with 13.

The obvious replacement is `std::to_chars` and `std::from_chars` for doubles, because they ignore the locale. On the reading side they are not a drop-in for `strtod`. `from_chars` refuses a leading plus sign, does not take the "0x" prefix, and leaves its output untouched when a value is out of range. Today "1e999" becomes infinity and ends as Overflow, while "1e-999" becomes zero or something very close to it and ends as 0. `from_chars` reports the same error code for both, so I would have to work out the magnitude myself. Floating-point support in `<charconv>` also arrived late in some standard libraries. Keeping `snprintf` and `strtod` and correcting only the decimal point leaves all those cases alone.

Temporarily switching the locale with `setlocale` is worse, because it affects the whole process and other threads could see the change. I also avoid `localeconv`: the standard does not promise that it is safe to call from several threads at once, and list loading probably runs away from the UI thread in some setups. Printing 0.5 with `"%.1f"` gives the same information. The result is a zero, the decimal point and a five, so whatever stands between the first and last byte is the point. That also works if the point takes more than one byte in the locale's encoding.

For output, `RealText` replaces the locale's point in the printed text with ".". The `"%.15g"` output holds at most one decimal point, so replacing the first occurrence is enough. A whole value such as 2.0 prints as "2" and has nothing to replace. A value such as 1e20 still prints as "1e+20". Under "C" the replacement puts a point where a point already is, so the text is identical.

Reading needs two steps when the locale's point is not ".". First, a text that contains the locale's own point has to be refused, otherwise "2,5" would still be accepted under a comma locale. Then the first "." is swapped for the locale's point, so that `strtod` sees the form it expects. "1.2.3" becomes "1,2.3", `strtod` stops at the second point, and the existing check on `end` refuses the text. That check compares against the string after the swap, so it stays correct if the replacement is longer than one byte.

Looking up the point costs an extra `snprintf` per text, and the ids passed to `ValueAsLong` may come from very long lists. Most text ids are probably plain whole numbers, and digits read the same under any locale. I therefore try `std::from_chars` on a 64-bit integer first, which needs neither a string copy nor the point. Anything it does not consume completely, such as "+5", "2.5", "1e3" or a number too long for 64 bits, falls through to `TextAsReal`. The integer overload of `from_chars` has been widely available for longer than the floating-point one.

A whole number found that way is converted to double and handed to `RealAsLong`, so the range check stays in one place. Doubles represent every integer within 32 bits exactly, so "2147483647" is accepted and "2147483648" is Overflow, as with `strtod`. Integers large enough to lose digits in the conversion lie far outside the 32-bit range anyway.

Trimming now happens once, ahead of both attempts, which brings one trap. An empty string given to `strtod` leaves `end` at the start, and that is also the end of the text, so a blank text would pass as 0. Today the `npos` check prevents this. `TextAsReal` therefore has to refuse an empty text explicitly, and a text of spaces still gives 13.

Tests should run under "C" and, where the machine has one installed, under a locale with a decimal comma. In both, they should pin 2.5 printed as "2.5", "2.5" read as 2, "2,5" refused with 13, and "1e999" giving 6. Blank text, " 42 ", "+5" and "0x10" are worth adding to guard the fallback to `strtod`. Callers take names, comments and birth column texts through `ValueText`, which returns stored texts as they are, so only reals look different there. It still has to be checked that no caller relies on a comma in such a text.

@@ -2,20 +2,36 @@
  * Turns stored column values into list text or 32-bit keys, reporting failures as store errors
  * numbered 13 or 6. ValueText hands back texts as they are and routes every other kind through
  * ValueAsText into the caller's buffer. ValueAsLong range-checks whole numbers and rounds reals
- * through RealAsLong; texts are trimmed and parsed with strtod, then rounded the same way.
+ * through RealAsLong; texts are trimmed, read as whole digits or else with strtod, then rounded the
+ * same way. Reals are written and read with "." as the decimal point, whatever locale is in force.
  */
 #include "ui/main/StoredValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace personlist {
 
 namespace {
 
 constexpr const char* kSource = "Marrowtide";
+
+// The decimal point snprintf and strtod use under the current locale, e.g. "," under a German one.
+// It is read off a printed 0.5, as localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+    char half[16];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string_view text = half;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
 
 store::Error TypeMismatch() {
     return {13, "Type mismatch", kSource};
@@ -29,15 +45,37 @@
     // "%.15g" drops trailing zeros and switches to exponent form for large values, e.g. 1e20 gives
     // "1e+20".
     std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    std::string result = text;
+    // A decimal comma becomes a point, so 2.5 is "2.5" under any locale.
+    ReplaceFirst(result, LocalePoint(), ".");
+    return result;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes an already trimmed text of digits, with or without a minus sign, that fits 64 bits.
+bool TextAsWhole(std::string_view text, std::int64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && stop == end;
+}
+
+// Takes an already trimmed text.
 bool TextAsReal(std::string_view text, double& out) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    const auto last = text.find_last_not_of(" \t");
+    // strtod would use up all of an empty text and give 0.
+    if (text.empty()) return false;
     // strtod needs a nul-terminated string, which a view need not be.
-    const std::string trimmed(text.substr(first, last - first + 1));
+    std::string trimmed(text);
+    if (const std::string point = LocalePoint(); point != ".") {
+        // Stored numbers use ".", so "2,5" fails under a decimal comma as it does elsewhere.
+        if (trimmed.find(point) != std::string::npos) return false;
+        ReplaceFirst(trimmed, ".", point);
+    }
     char* end = nullptr;
     out = std::strtod(trimmed.c_str(), &end);
     // The whole trimmed text must be used, so "12abc" fails; "nan" or "inf" parse but then fail in
@@ -56,6 +94,20 @@
     }
     out = static_cast<std::int32_t>(rounded);
     return true;
+}
+
+bool TextAsLong(std::string_view text, std::int32_t& out, store::Error& error) {
+    const std::string_view trimmed = Trimmed(text);
+    std::int64_t whole = 0;
+    double real = 0;
+    // Digits read the same under any locale, so most texts need no copy and no decimal point.
+    if (TextAsWhole(trimmed, whole)) {
+        real = static_cast<double>(whole);
+    } else if (!TextAsReal(trimmed, real)) {
+        error = TypeMismatch();
+        return false;
+    }
+    return RealAsLong(real, out, error);
 }
 
 }  // namespace
@@ -85,9 +137,8 @@
         return true;
     }
     if (const auto* real = std::get_if<double>(&value)) return RealAsLong(*real, out, error);
-    double parsed = 0;
-    if (const auto* text = std::get_if<std::string_view>(&value); text && TextAsReal(*text, parsed))
-        return RealAsLong(parsed, out, error);
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return TextAsLong(*text, out, error);
     error = TypeMismatch();
     return false;
 }
